The camera attach test in the lump tests swaps in the recording fatal handler before it creates its lumps. If the camera cannot be created, the test stops early and the recorder stays installed, so fatal checks in later tests are silently recorded. A failed check during creation is hidden too. Only the attach should be recorded, and the previous handler must come back however the test ends.

CameraAttachIsAFatalCheckAndChangesNothing saves kqgFatal_error_handler, installs RecordFatal, creates world and camera, asserts that camera is not NULL, attaches, and only then puts the saved handler back. The comment above says that the recording handler is in place just long enough for the attach, but it also covers both creations and an ASSERT_TRUE. That macro returns from the test body when it fails, so the assignment that restores the handler is skipped on exactly that path.

Suppose kq_Lump_CreateCamera returns NULL. At present the test fails at the ASSERT_TRUE with kqgFatal_error_handler still equal to RecordFatal. RecordFatal adds the report to g_fatal and returns, so a fatal check in a later test of the same process goes unnoticed unless that test looks at g_fatal. One failure can therefore hide others. With the new order, the same NULL fails the same assertion while the previous handler is still installed, so there is nothing to undo.

The second case is quieter. Suppose a fatal check fires while one of the lumps is being created, but a usable lump still comes back. Today RecordFatal takes that report, and the attach then overwrites g_fatal.caption and g_fatal.text, because those two fields hold the last report. The expectations see "Error whilst trying to attach a lump." and pass. Once the creations run before the recording starts, such a report reaches the handler that was installed before the test, as it does for any other lump creation that runs without the recorder.

Moving the two creations and the assertion above the handler swap would be enough to cure both cases today. I still prefer to tie the swap to a scope, with a small class whose constructor empties g_fatal and installs RecordFatal, and whose destructor restores the saved handler. An assertion that someone later places next to the attach then cannot bring the leak back. Restoring the handler in the fixture's TearDown would also stop the leak into later tests, but the recorder would stay active for the rest of the test body, and creation failures would still be hidden. I make the class non-copyable, since a copy would restore the handler a second time at some other point.

The expectations themselves do not need to change. The destructor leaves g_fatal alone, so the caption and text are still there once the inner scope closes, and they are examined with the previous handler back in place, as they are now. Emptying the record in the constructor keeps the existing guarantee that text from an earlier fatal check cannot satisfy them. The test continues to pin down the caption, the start of the message, and the fact that camera has no parent. The comments have to move with the code, so that each one describes the scope it now sits in.

@@ -51,6 +51,23 @@
 
   kqMemStats start_;
   int32_t lumps_at_start_ = 0;
+};
+
+// Records failed checks in g_fatal for as long as it lives. The record is emptied first so that
+// text from an earlier fatal check cannot satisfy a test's expectations. The destructor puts the
+// previous handler back however the scope is left, a failed ASSERT included, and keeps the record.
+class FatalRecording {
+public:
+  FatalRecording() : saved_(kqgFatal_error_handler) {
+    g_fatal = FatalRecord();
+    kqgFatal_error_handler = RecordFatal;
+  }
+  ~FatalRecording() { kqgFatal_error_handler = saved_; }
+  FatalRecording(const FatalRecording&) = delete;
+  FatalRecording& operator=(const FatalRecording&) = delete;
+
+private:
+  kqFatalErrorHandler saved_;
 };
 
 void ExpectM34Near(const kqM34& expected, const kqM34& actual) {
@@ -265,17 +282,16 @@
 }
 
 TEST_F(LumpTest, CameraAttachIsAFatalCheckAndChangesNothing) {
-  // The record is emptied first so that text from an earlier fatal check cannot satisfy the
-  // expectations. The recording handler is in place just long enough for the attach and is taken
-  // out before the results are examined.
-  g_fatal = FatalRecord();
-  kqFatalErrorHandler saved = kqgFatal_error_handler;
-  kqgFatal_error_handler = RecordFatal;
+  // Both lumps are made before the recording starts, so that a failed check during their creation
+  // is not hidden by it.
   kqLump* world = kq_Lump_Create(0, "TheWorld");
   kqLump* camera = kq_Lump_CreateCamera(NULL, 30.0f);
   ASSERT_TRUE(camera != NULL);
-  kq_Lump_Attach(world, camera);
-  kqgFatal_error_handler = saved;
+  {
+    // The recording covers the attach alone and ends before the results are examined.
+    FatalRecording recording;
+    kq_Lump_Attach(world, camera);
+  }
   EXPECT_EQ("Error whilst trying to attach a lump.", g_fatal.caption);
   // Position 0 means that the text begins with this message. More may follow it, and the next
   // check looks for the source name anywhere in the text.
